The output file holds each work tape with all its cells, including the blank cells at its right end. A tape grows by four blanks at a time, so how many '^' end a line depends on how far the head travelled, not on the result. Anyone comparing the file with an expected answer has to strip them first. Let a user ask for work tapes without their trailing blanks by setting the environment variable MULTITAPE_TRIM_OUTPUT to 1. Blanks between symbols must stay, each tape must keep its own line, and without the setting the file must stay as it is.

collectWorkTapes builds the text of the output file by appending the whole cells of each work tape and then a line feed. The cells of a tape are more than what the machine wrote. A blank tape starts as "#^^^^", and a tape grows by four blanks whenever the head reaches its last cell, so a line normally ends in some padding that comes from the growth rule.

That padding makes the file awkward to use as a result. Two machines that compute the same word can leave different numbers of '^' at the end of the line, simply because one head went further to the right. A script that compares the file with an expected answer has to know this and strip the blanks itself. The place that turns tapes into lines is the natural one to offer the shorter form, because it already decides what a line contains.

The present form has to remain the default, since saved output files and whatever reads them rely on it. I therefore need an explicit request from the user. A field in Machine or a command-line option would touch other files, while runTask has a fixed signature that entry.cc calls with the machine and two names. An environment variable, MULTITAPE_TRIM_OUTPUT, needs none of that. I accept only the exact value "1", so that an empty value or "0" does not switch the shorter form on by surprise.

There are two candidates for where a line should stop. The tape records farthest, the largest head position so far, and cutting there would remove the cells the head never reached. However, it would still leave blanks that the head merely passed over, so the line would again depend on the route and not on the result. Cutting after the last cell that is not '^' gives the same line for the same contents, and that is what a comparison needs. The price is that a '^' which a rule deliberately wrote at the right end goes too, but on the tape it is the same byte as padding.

With a work tape "#ab^^^", the file gets the line "#ab^^^" today, and it still does when the variable is unset. With the variable set to 1, the line becomes "#ab". A tape "#a^b^^" becomes "#a^b": the scan runs from the right and stops at 'b', so the blank between the symbols survives.

The lower edge needs a decision. An untouched tape "#^^^^" shortens to "#", because '#' is not a blank. A rule could also write '^' over cell 0, and then every cell might be blank. I stop the scan at length 1, so cell 0 is always kept and such a tape gives "^" rather than an empty line. Each tape therefore still has its own line, and readers that skip empty lines do not lose count of the tapes.

The tapes themselves must not change, so I compute a length and append that many bytes with appendEach instead of shortening cells. In the default case the call to append with the whole Text stays, which keeps that path exactly as it is now. The variable is looked up once, when the output text is collected after the run, so it has no influence on the steps. The batch code calls loadRules and not runTask, so this setting does not reach it. The comment at the top of the file should mention the setting, because it describes what the output file contains.

A test should run a small task with the variable unset, and with it set to "0", and check that the lines keep their trailing blanks. With the value "1" it should check a tape with blanks at the end, one with a blank between symbols, an untouched tape, and two work tapes together, so that the number and order of the lines are pinned down. The test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -4,9 +4,13 @@
  * cannot be read or parseRules reports a message. runTask keeps the rules bytes in content for the
  * whole run, so a failing step's explanation can still cite them. throwIfFailed turns the loop's
  * end into a Failure before anything is written, so the output file is written only when the run
- * ends without a failure.
+ * ends without a failure. With MULTITAPE_TRIM_OUTPUT=1 in the environment the work tapes are
+ * written without their trailing blanks; otherwise every cell is written.
  */
 #include "app/run_sequence.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/explain.h"
 #include "app/failure.h"
@@ -21,13 +25,39 @@
 
 namespace {
 
-// The output file's text: the work tapes, one per line.
-void collectWorkTapes(const Machine& machine, Text& output) {
+// The environment variable that asks for work tapes without their trailing
+// blanks in the output file.
+constexpr char kTrimVariable[] = "MULTITAPE_TRIM_OUTPUT";
+
+// Whether the user asked for trimmed tapes: only the value "1" does.
+bool trimRequested() {
+  const char* value = std::getenv(kTrimVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number of cells up to the last one that is not blank ('^'). Blanks
+// between symbols count; cell 0 always does, so that no tape gives an empty
+// line.
+int32_t trimmedLength(const Text& cells) {
+  int32_t length = cells.length();
+  while (length > 1 && *cells.at(length - 1) == '^') --length;
+  return length;
+}
+
+// The output file's text: the work tapes, one per line, each with all its
+// cells or, when trimmed, without its trailing blanks.
+void collectWorkTapes(const Machine& machine, bool trimmed, Text& output) {
   // The work tapes are the last workTapeCount tapes: with 5 tapes of which 2 are work tapes, first
   // is 3 and tapes 3 and 4 are written.
   int32_t first = machine.table.tapeCount - machine.table.workTapeCount;
   for (int32_t i = 0; i < machine.table.workTapeCount; ++i) {
-    output.append(machine.run.tapes[first + i]->cells);
+    const Text& cells = machine.run.tapes[first + i]->cells;
+    if (trimmed) {
+      // The tape itself keeps its cells; only the line is shorter.
+      output.appendEach(cells.data(), trimmedLength(cells));
+    } else {
+      output.append(cells);
+    }
     output.append("\n");
   }
 }
@@ -86,7 +116,7 @@
   throwIfFailed(machine, runStepLoop(machine), rulesName, content);
 
   Text output;
-  collectWorkTapes(machine, output);
+  collectWorkTapes(machine, trimRequested(), output);
   platform::write("\n\n __ END __");
   // The end banner is printed first, so it shows even when writing the output file then fails.
   if (!writeWholeFile(output, outputName, false)) {
